The command line tests are driven by tables of argument lists, and the loops over those tables each spell out by hand what counts as an accepted or a refused command line. The two that expect refusals duplicate the rule that there is no result and that the error contains the given words. When such a check fails, the report shows the error that came back but not the words that were expected. Please state acceptance and refusal once for all the table loops, with failure reports that show both texts. Every case must stay checked as strictly as now.

The loops over tables all do the same first step: call `CommandLine::Parse` with an `error` string, and decide whether the outcome is right. The loop over the rows with a `what` label compares `cl.has_value()` with `c.error.empty()` and then searches the error. The loop over the history mistakes uses `EXPECT_FALSE` on the result and then makes the same search. The log level loop and the short option loop both use `ASSERT_TRUE(cl) << error`. So two rules, accepted and refused, are written out four times in three forms.

The refusal form also reports poorly. `EXPECT_NE(error.find(...), std::string::npos) << error` compares two positions, so on a mismatch gtest prints `npos` against `npos`, followed by the actual error. The words the row asked for do not appear as a value, and I have to find the row in the table to learn them. If the command line is accepted by mistake, `error` is probably empty, and the second failure then adds nothing useful.

I want two predicates that return `testing::AssertionResult`, `Accepts` and `Refuses`, next to the `Case` struct. The existing `Parse` helper in that spot only forwards a row's arguments and program, so it saves nothing in judging the outcome, and they take its place. Returning an `AssertionResult` lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the caller's line. A void helper with the expectations inside would report its own line, and it could not stop the calling test before `cl` is dereferenced.

That last point matters for `Accepts`. The log level loop reads `cl->logLevel` right after parsing, and the short option loop reads `cl->bHelp`, `cl->bVersion` and `cl->jobFiles`. Both need a fatal assertion first. `Accepts` therefore writes the parsed command line into an optional that the caller passes by reference, and those loops keep `ASSERT_TRUE` around it. On a refusal the message carries the error text, as `<< error` does today.

The program argument needs care. `CommandLine::Parse` has `Program::Window` as its default, and the history mistakes call it without a program, so they exercise that default. If `Refuses` took a plain `Program`, I would have to pass `Program::Window` from that loop, and the test would stop noticing a changed default. A parameter pack, `auto... program`, solves this: with an empty pack the call becomes `CommandLine::Parse(args, error)`, exactly as now. The calls to `Accepts` all name a program, so it takes an ordinary parameter. The code already uses `starts_with` and calendar literals, so C++20 syntax is fine here.

Take the last history mistake, `{"--history", "job.prn"}` with the words `takes no job files`. Today `Parse` returns nothing, `EXPECT_FALSE` holds, and the search finds the words. With `Refuses`, the first condition is false because the optional is empty, the search finds the words, and the result is a success. Suppose instead that the error read `--history takes no files`. Today's failure would print that sentence and two equal positions. `Refuses` would quote that sentence and also `takes no job files`, so the mismatch is clear at once.

On the accepting side, `{"--log-level=info", "--log-level", "debug"}` gives a command line whose `logLevel` is `LogLevel::Debug`. `Accepts` assigns that to the `cl` already declared in the test, and the comparison with `level` after it is unchanged. If `Parse` refused those arguments, the assertion would still end the test before the dereference, with the error in the message.

The labelled table mixes both outcomes, and an empty `error` in a row means that it must be accepted. I keep that convention and branch on it: an empty `error` goes to `Accepts`, anything else to `Refuses`. This is as strict as the `has_value()` comparison, because an accepted row with expected words fails in `Refuses` and a refused row without words fails in `Accepts`. The branch also keeps an empty string away from `Refuses`, where the search would match any error.

The history mistakes declare a local `struct Case` that hides the one at namespace scope and has different members. With shared predicates in use, two types of the same name invite confusion, so I call the local one `Mistake`. I don't want to fold its rows into the outer `Case`, because that type requires a label and a program for each row, and the program is just what these rows leave out on purpose.

These are already tests, so no further test is needed, but the rows must keep their arguments and expected words untouched. Matching stays by substring, which the comment above the labelled loop explains and which stays true. The note about relying on `Parse`'s default moves to `Refuses`, where the choice is now made. Nothing outside the tests is affected, since the predicates live in the anonymous namespace and call only the public `Parse`.

@@ -24,9 +24,31 @@
     std::string error;  // empty: the command line is accepted
 };
 
-// Passes the row's program. Some later tests call Parse without one and so rely on its default.
-std::optional<CommandLine> Parse(const Case& c, std::string& error) {
-    return CommandLine::Parse(c.args, error, c.program);
+// Succeeds when the program accepts the arguments, and leaves the parsed command line in `cl`. The
+// failure carries the error text.
+testing::AssertionResult Accepts(std::optional<CommandLine>& cl, const std::vector<std::string>& args,
+                                 Program program) {
+    std::string error;
+    cl = CommandLine::Parse(args, error, program);
+    if (!cl) {
+        return testing::AssertionFailure() << "refused with \"" << error << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the arguments are refused with an error that contains `says`. When no program is
+// given, none is passed to Parse either, so that its default is tested too.
+testing::AssertionResult Refuses(const std::string& says, const std::vector<std::string>& args,
+                                 auto... program) {
+    std::string error;
+    if (CommandLine::Parse(args, error, program...)) {
+        return testing::AssertionFailure() << "accepted, but should be refused with \"" << says << "\"";
+    }
+    if (error.find(says) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "refused with \"" << error << "\", which lacks \"" << says << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -77,13 +99,11 @@
     // missing log level rows do.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string error;
-        const std::optional<CommandLine> cl = Parse(c, error);
-        // A result and an error exclude each other: a row with an empty error must parse, and any
-        // other must fail.
-        EXPECT_EQ(cl.has_value(), c.error.empty()) << error;
-        if (!c.error.empty()) {
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        if (c.error.empty()) {
+            std::optional<CommandLine> cl;
+            EXPECT_TRUE(Accepts(cl, c.args, c.program));
+        } else {
+            EXPECT_TRUE(Refuses(c.error, c.args, c.program));
         }
     }
 }
@@ -110,8 +130,7 @@
          {std::pair{std::vector<std::string>{"--log-level", "notice"}, LogLevel::Notice},
           std::pair{std::vector<std::string>{"--log-level=error"}, LogLevel::Error},
           std::pair{std::vector<std::string>{"--log-level=info", "--log-level", "debug"}, LogLevel::Debug}}) {
-        cl = CommandLine::Parse(args, error, Program::Service);
-        ASSERT_TRUE(cl) << error;
+        ASSERT_TRUE(Accepts(cl, args, Program::Service));
         EXPECT_EQ(cl->logLevel, level) << args.back();
     }
 }
@@ -133,9 +152,8 @@
     };
     for (const Flags& c : cases) {
         SCOPED_TRACE(c.args.front());
-        std::string error;
-        auto cl = CommandLine::Parse(c.args, error, Program::Service);
-        ASSERT_TRUE(cl) << error;
+        std::optional<CommandLine> cl;
+        ASSERT_TRUE(Accepts(cl, c.args, Program::Service));
         EXPECT_EQ(cl->bHelp, c.help);
         EXPECT_EQ(cl->bVersion, c.version);
         EXPECT_EQ(cl->jobFiles, c.files);
@@ -185,7 +203,7 @@
 // 2023-02-29 is refused because 2023 has no leap day. 2024-1-05 is refused because its month lacks
 // two digits. A --since later than --until is refused too.
 TEST(CommandLineTest, HistoryMistakesAreRefusedWithAReason) {
-    struct Case {
+    struct Mistake {
         std::vector<std::string> args;
         const char* says;
     } cases[] = {
@@ -199,11 +217,8 @@
         {{"--history", "--headless"}, "takes no job files and no --headless"},
         {{"--history", "job.prn"}, "takes no job files"},
     };
-    for (const Case& c : cases) {
+    for (const Mistake& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        std::string error;
-        // Each refusal must leave an error that contains the row's words.
-        EXPECT_FALSE(CommandLine::Parse(c.args, error));
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    }
-}
+        EXPECT_TRUE(Refuses(c.says, c.args));
+    }
+}
